The scrollable client area of a form should match the controls the user can actually reach. Today a control that is hidden still holds the area open, so scroll bars lead to empty space. A control put on the form after loading can lie outside the area with no way to scroll to it, and one that is deleted leaves its space behind. A dialog or menu parented to the client area is measured, and rescaled at load, as if it were a control. The area should follow controls as they are shown, hidden, added, removed, moved or resized, and leave separate windows out.

The minimum size of the client area decides when scroll bars appear. fitClientToControls takes every direct child widget of widget(), unites their geometries and sets the minimum size from the right and bottom edges of the result. It asks nothing about a child except its geometry, and it runs at the end of the loading step and whenever the event filter sees a Resize or a Move.

That leaves three mismatches between the area and what the user sees. A control hidden with hide() keeps its geometry, so it still counts. A control created after loaded() has no event filter on it, because the only loop that calls installEventFilter runs once, over the children that exist at that moment. A control that is deleted sends neither Resize nor Move, so nothing in the filter reacts to its departure.

The fourth problem is about which children count at all. A QDialog or QMenu can have the client area as its parent and is then a direct child, but it is a window and its geometry is in screen coordinates. Uniting that with client coordinates makes no sense, and neither does multiplying it by the text height ratio, which the scaling loop in loaded() does today.

I want one definition of a control and one definition of the covered area. controlsOf returns the direct children for which isWindow() is false, and both loops in loaded() use it. shownExtent builds on it and skips the hidden ones. Hidden controls must stay in controlsOf, because a control that the layout stores as hidden still needs its position scaled and still needs watching for the moment it is shown.

The test for hidden has to be isHidden() and not isVisible(). loaded() calls fitClientToControls before the window is on the screen, and at that point no control is visible, so isVisible() would give an empty area. isHidden() is false for a child that will appear together with its parent and true for one that needs its own show(), which is exactly the distinction I need.

For the events I choose ShowToParent and HideToParent. Qt sends these when the control itself is shown or hidden relative to its parent, even while the form is not on the screen. Show and Hide also arrive when the whole window is shown or hidden, which says nothing about the covered area and would only cause useless passes over the children.

Late controls are announced by ChildAdded on the client area, but that event comes early. For a widget under construction only the QWidget part exists, and its window flags and place are not settled. So the filter does nothing there except install itself on the child. The measuring is left to the child's own events: ParentChange once the new parent and flags are in place, Move and Resize when its geometry is delivered, and ShowToParent when it is shown. On a form that is already visible, a new child stays hidden until show(), so it begins to count at the right time.

ChildRemoved is simpler, because Qt takes the child out of the parent's list before it sends the event. The area can therefore be measured at once. The filter is also taken off the child, since a control moved to another parent is no longer this form's business. That call is safe for a child in the middle of destruction, because the event carries a QObject that is still valid as such. Both child events are handled only when watched is widget(), as a control may gain and lose inner children of its own.

QScrollArea already installs itself as an event filter on the widget it is given, so these child events probably reach the form without further help. I still install the filter on widget() explicitly in loaded(), because the feature now rests on it. Installing the same filter twice does not deliver events twice.

ParentChange brings one new hazard. If somebody calls takeWidget(), the client area leaves the form, widget() returns null, and the old client area may still send its events to the filter. Its reparenting would then lead to fitClientToControls with no client area to measure. That function therefore returns early when widget() is null.

Take a form with a shown button at (10, 10) sized 80 by 25 and a hidden panel at (400, 20) sized 100 by 30. Under the present lines the union ends at right 499 and bottom 49, so the minimum size is 500 by 50 and a window narrower than that gets a scroll bar towards nothing. Under the new lines only the button counts, and the minimum size is 90 by 35. When the panel is shown, ShowToParent makes it 500 by 50, and hiding it again returns it to 90 by 35.

Now put a button at (600, 10), sized 80 by 25, on that form after loading, with the panel shown. Today its own events do not reach the filter, so the minimum width stays 500 until something else causes a new measurement. With the change, showing the button gives 680 by 50, and deleting it gives 500 by 50. Similarly, a dialog parented to the client area at screen position (900, 500), sized 300 by 200, can push the minimum to 1200 by 700 today and has no effect afterwards.

I considered postponing the measurement so that many events lead to one pass. The present code measures synchronously, and a caller may read the size right after moving a control, so I keep that. The cost is a walk over the direct children, and setMinimumSize does nothing when the size is unchanged. That also stops the loop in which a new minimum resizes the client area and its Resize comes back through the filter. Unit1 calls loaded() just as before, and the class interface needs no new member.

Tests should pin the minimum size of the client area in each of these cases: a control hidden before loading, then shown, then hidden again; a control added to a visible form and shown; the same control deleted, and another moved to a different parent. One more test should parent a dialog to the client area and check that neither the covered area nor, when the text height differs, the dialog's own geometry is touched by loading. A last one should take the client area out with takeWidget() and resize it, which must pass quietly.

@@ -2,8 +2,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QChildEvent>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QList>
 
 namespace {
 
@@ -15,6 +17,19 @@
     if (form == nullptr || !form->isWindow())
         return nullptr;
     return new QAccessibleWidget(form, QAccessible::Window);
+}
+
+// The controls on a client area, hidden ones too: its direct children that
+// are not windows. A dialog or a menu may have the client area as its parent,
+// but its geometry is a place on the screen, not on the client area.
+QList<QWidget*> controlsOf(const QWidget& client)
+{
+    QList<QWidget*> controls;
+    for (QWidget* child : client.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        if (!child->isWindow())
+            controls.append(child);
+    }
+    return controls;
 }
 
 // a * b / c rounded to the nearest integer, halves away from zero; `a`
@@ -33,6 +48,36 @@
     return object.property(name).toInt();
 }
 
+// The size, from the client area's origin, that reaches the far edges of the
+// controls that are not hidden. Not isVisible(): before the form is shown no
+// control is visible, yet those that will appear with it count.
+QSize shownExtent(const QWidget& client)
+{
+    QRect covered;
+    for (const QWidget* control : controlsOf(client)) {
+        if (!control->isHidden())
+            covered |= control->geometry();
+    }
+    return QSize(covered.right() + 1, covered.bottom() + 1);
+}
+
+// Whether an event of this type, sent to a control, may change the extent.
+// ShowToParent and HideToParent tell of the control's own show() and hide();
+// Show and Hide would also come whenever the whole form is shown or hidden.
+bool changesExtent(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::ShowToParent:
+    case QEvent::HideToParent:
+    case QEvent::ParentChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 TForm::TForm(QWidget* parent)
@@ -45,7 +90,8 @@
         return true;
     }();
     (void)installed;
-    // The client area grows with the window but never below its controls' area.
+    // The client area grows with the window but never shrinks below the area
+    // of the controls that are not hidden.
     setWidgetResizable(true);
 }
 
@@ -66,7 +112,7 @@
     QSize outer = size();
     const int textHeight = textHeightOf(font);
     if (textHeight != designTextHeight) {
-        for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
+        for (QWidget* control : controlsOf(*widget())) {
             const QRect r = control->geometry();
             control->setGeometry(mulDiv(r.x(), textHeight, designTextHeight),
                                  mulDiv(r.y(), textHeight, designTextHeight),
@@ -77,7 +123,10 @@
                       mulDiv(outer.height(), textHeight, designTextHeight));
     }
 
-    for (QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    // The client area tells of controls that come and go later, each control
+    // of its own changes.
+    widget()->installEventFilter(this);
+    for (QWidget* control : controlsOf(*widget()))
         control->installEventFilter(this);
     fitClientToControls();
 
@@ -91,16 +140,29 @@
 
 void TForm::fitClientToControls()
 {
-    QRect covered;
-    for (const QWidget* control : widget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        covered |= control->geometry();
-    widget()->setMinimumSize(covered.right() + 1, covered.bottom() + 1);
+    // A client area taken out of the form may still send its events here.
+    QWidget* client = widget();
+    if (client == nullptr)
+        return;
+    client->setMinimumSize(shownExtent(*client));
 }
 
 bool TForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+    if (watched == widget() && event->type() == QEvent::ChildAdded) {
+        // The child may still be under construction, without its flags and its
+        // place, so it is only watched; its own events lead to the fitting.
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        if (child->isWidgetType())
+            child->installEventFilter(this);
+    } else if (watched == widget() && event->type() == QEvent::ChildRemoved) {
+        // The child is already off the client area's list, and perhaps in the
+        // middle of its destruction.
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
         fitClientToControls();
+    } else if (changesExtent(event->type())) {
+        fitClientToControls();
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
